ws_load assembles and takes apart big-endian numbers by hand in several places: the bit count and message words in `Sha1`, the extended lengths in `AppendFrame` and `TakeFrames`, and the close status in `OnFrame` and `StartClosing`. Each place spells out its own shifts, casts or raw bytes, so a reader has to check the same byte order again each time, and a slip in one would look like a server error. Please have these places share one way of writing and one way of reading such numbers. The bytes sent, the frames accepted and the printed output must stay the same.

The same small job, moving an integer to or from network byte order, is done by hand in five functions. `Sha1` appends the bit count with a loop that counts down from 7 and shifts by `i * 8`, then builds each message word from four shifted bytes. `AppendFrame` pushes `n >> 8` and `n` for a 16-bit length, and runs another countdown loop for a 64-bit one. `TakeFrames` reads those two widths back in two further styles, `OnFrame` combines two payload bytes into a close status, and `StartClosing` has the status already encoded as the literal `"\x03\xE8"`.

None of these is wrong today. The problem is that the correctness of each depends on details that have to be checked separately: the direction of the loop, the shift amounts, and whether each byte is unsigned before it is shifted. This program judges a server, so a mistake in its own encoding would probably be reported as a fault of that server. That is a good reason to have the byte order stated once.

I add two free functions ahead of `Sha1`. `AppendBigEndian` appends a given number of low bytes of a value to a string, most significant byte first, and `ReadBigEndian` reads a given number of bytes into a `std::uint64_t`. The width is a parameter because the code needs 2, 4 and 8 bytes. One 64-bit value type covers all three widths, so a template would add nothing.

The obvious alternative is `htons`, `htonl` and their counterparts. They cover 16 and 32 bits, but the frame header also needs 64 bits, and each use would need a `memcpy` between the integer and the buffer. That would replace one kind of repeated detail with another. The shift loops already present in `Sha1` and `AppendFrame` do not depend on the host's byte order, so I keep that technique and give it a name.

Signedness is the detail that needs the most care. The buffers are strings, and plain `char` may be signed. The present code handles this with a cast to `const unsigned char*` in `Sha1` and `TakeFrames`, and with `std::uint8_t(...)` in `OnFrame`. `ReadBigEndian` takes a `const char*` and converts each byte to `std::uint8_t` before combining it, so callers can pass string data directly. A 200-byte frame shows why this matters: its extended length is the bytes 0x00 and 0xC8, and without the conversion a signed 0xC8 would become -56 and set all the upper bits of the result. With the conversion the result is 200, as it is now.

In `TakeFrames` the two branches for 126 and 127 differ only in the number of length bytes. `len` has just been masked with 0x7F, so `len >= 126` matches exactly those two values. One branch can then choose 2 or 8 bytes, add that to `head`, check `have < head` and read the length. `head` starts at 2, so it still becomes 4 or 10, and the check still comes before the length bytes are read. An incomplete header therefore still leaves the loop through `break`. The pointer `p` stays, because the reserved-bit check that follows uses it.

For a payload of 16384 bytes, `AppendFrame` currently pushes 0x40 and then 0x00 after the marker 126, and `AppendBigEndian(out, n, 2)` appends the same two bytes. On the way back, `TakeFrames` currently computes 0x40 shifted left by 8, combined with 0x00, which is 16384. `ReadBigEndian` takes one more step, since it starts from zero, and gives the same number. For 65536 bytes the marker is 127 and the eight bytes are 00 00 00 00 00 01 00 00 under both forms.

The close status works the same way at both ends. In `StartClosing`, 1000 is 0x03E8, so appending it as two bytes yields exactly the literal that is there now, and the code then shows the number that its comment had to explain. I build the string once before the loop, since it is the same for every connection. In `OnFrame`, a payload starting with 0x03 0xEA still gives status 1002, and the `payload.size() >= 2` test stays in front of the read, so an empty or one-byte payload still gives 0.

In `Sha1` the word is read as four bytes and narrowed to `std::uint32_t`, which loses nothing because four bytes never exceed 32 bits. The bit count is still appended as eight bytes. The generic loops may do slightly more work per word than the written-out shifts, but this hash covers a short handshake key, so I accept that for the clearer code.

A test should pin the points where the length encoding changes: echoes of 125, 126, 65535 and 65536 bytes, with the header bytes compared as well as the round trip. A server frame of 200 bytes covers a length byte with its high bit set. It is also worth checking that a header split after its first two or three bytes waits for more input, that the closing frame carries 0x03 0xE8, and that `Sha1` gives the published digest for a known short input such as "abc".

@@ -67,6 +67,20 @@
   std::exit(2);
 }
 
+// Big-endian (network order) numbers, as SHA-1 and the WebSocket frames both carry them.
+// Appends the low `bytes` bytes of `value` to `out`, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i)
+    out.push_back(static_cast<char>(value >> (8 * (i - 1))));
+}
+
+// The number held by the `bytes` bytes (at most 8) at `p`.
+std::uint64_t ReadBigEndian(const char* p, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
+
 // SHA-1 of the opening handshake's key: the one place the protocol needs it. Short input, once
 // per connection; written for clarity, not speed.
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
@@ -75,15 +89,12 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   msg.push_back(static_cast<char>(0x80));
   while (msg.size() % 64 != 56) msg.push_back('\0');
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>(bits >> (i * 8)));
+  AppendBigEndian(msg, bits, 8);
   auto rol = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
   for (std::size_t block = 0; block < msg.size(); block += 64) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + block + 4 * i);
-      w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-             (std::uint32_t{p[2]} << 8) | p[3];
-    }
+    for (int i = 0; i < 16; ++i)
+      w[i] = static_cast<std::uint32_t>(ReadBigEndian(msg.data() + block + 4 * i, 4));
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -157,11 +168,10 @@
     out.push_back(static_cast<char>(0x80 | n));
   } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    AppendBigEndian(out, n, 2);
   } else {
     out.push_back(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(std::uint64_t{n} >> (8 * i)));
+    AppendBigEndian(out, n, 8);
   }
   char key[4];
   std::memcpy(key, &mask, 4);
@@ -485,15 +495,11 @@
     const std::uint8_t opcode = p[0] & 0x0F;
     std::size_t head = 2;
     std::uint64_t len = p[1] & 0x7F;
-    if (len == 126) {
-      head = 4;
+    if (len >= 126) {  // 126: the length is in the next 2 bytes; 127: in the next 8
+      const std::size_t length_bytes = len == 126 ? 2 : 8;
+      head += length_bytes;
       if (have < head) break;
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-    } else if (len == 127) {
-      head = 10;
-      if (have < head) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
+      len = ReadBigEndian(c.in.data() + at + 2, length_bytes);
     }
     if (p[0] & 0x70) {
       Fail(c, "frame with reserved bits set (an extension nobody asked for)");
@@ -535,7 +541,7 @@
         Flush(c);
         if (c.state != State::kDone) {
           const int status =
-              payload.size() >= 2 ? (std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]) : 0;
+              payload.size() >= 2 ? static_cast<int>(ReadBigEndian(payload.data(), 2)) : 0;
           Fail(c, "closed by the server", status ? "status " + std::to_string(status) : "");
         }
         return;
@@ -648,11 +654,12 @@
 }
 
 void Load::StartClosing() {
+  std::string status;
+  AppendBigEndian(status, 1000, 2);  // normal closure
   for (Connection& c : conns_) {
     if (c.state != State::kOpen) continue;
     c.state = State::kClosing;
-    // Status 1000, normal closure.
-    Queue(c, kOpClose, std::string_view("\x03\xE8", 2));
+    Queue(c, kOpClose, status);
     c.close_sent = true;
     Flush(c);
   }
